Walking and running in standing_walking.cpp each carry their own copy of the step cycle: picking the pose from pWalkTim, restarting the clock, sounding both footfalls, setting the steel chair's upper frame and risking the worn bag. The two copies order these steps differently and state the footfall rule with different numbers, so a correction to one is easily missed in the other. WalkingState also mixes the distance-per-tick rules into the same block. Please have one place play the cycle for both gaits, and let the speed rules stand on their own. Poses, timing, sounds, random draws and movement must stay as they are.

Run and Walk do the same job with different numbers. Each reads pWalkTim, asks CyclePose for a pose, sets pTransition, sounds a foot at two clock values, restarts the clock, sets pUpperFrame for a steel chair, and finally risks the worn bag. What really differs is a handful of values: the first pose, the number of poses, the ticks per pose, the blend, the loudest footstep, the chair pose and the range of the luggage draw.

The duplication hides a rule that both share. Run sounds at 3 * t and 6 * t, while Walk sounds at 2 * T and 4 * T. These look like separate facts, but with six and four poses they are the same fact: a foot lands halfway through the cycle and another at its end. The comment that explains why the restart uses >= rather than equality stands only in Run, although Walk depends on the same reasoning.

I therefore describe a gait as data and play it in one function. Gait holds the seven values that differ, RunGait and WalkGait fill it in, and PlayGait applies it to the person. CyclePose takes the Gait instead of three loose integers, which also removes the chance of swapping the step length and the count at a call.

The alternative would be one function with a running flag, branching wherever the two differ. That would keep all the numbers inside the cycle logic and add a condition to nearly every line. Passing seven separate arguments would be no better, because several of them are plain integers. Designated initializers name each value where it is chosen, and the included random.h already uses std::span, so the program is built as C++20 and they are available.

The hold needs care, because the two routines use t differently. In Run, t is both the ticks per pose and the blend. In Walk, the ticks per pose are T, which is t + 1, and the blend is t + 1 when t is at most 2 and t otherwise. WalkGait therefore sets hold to t + 1 and computes blend from t, after weakness has had its chance to raise t.

Take a walking step of 4, which gives t 4. Today T is 5, the feet sound at clocks 10 and 20, the clock restarts at 20 and pTransition is 4. With the new lines, hold is 5 and count is 4, so the cycle is 20 ticks and its half is 10, and blend is 4. If weakness raises t to 5, both forms give 6 ticks per pose and a cycle of 24, with footfalls at 12 and 24.

For a run, take speed 60, a floor gap of 60, no depth gap, pRun at 1 and no injury. The gap over ten is 6, StepSpeed turns it into 3.6, and the run doubles that to 7.2. This exceeds the limit of 6, so the person runs with t 3. At clock 9 the present code shows pose 20 and sounds a foot because 9 equals 3 * t. The new code reaches the same pose from first 18 and hold 3, and it sounds because 9 is half of 18.

Halving the cycle in integers is exact, since both counts are even. I state that expectation beside the count field, because a future gait with an odd number of poses could otherwise place its first footfall on a truncated tick.

The order of random draws matters, because every draw comes from one shared source. Run draws for the footstep first, then for the stagger and for the costs to the user's person, and for the luggage last. Walk draws for the footstep and then the luggage. If PlayGait also handled the bag, a running person's luggage draw would move ahead of the stagger draw and change seeded sequences. So RiskLuggage is a separate function, called after RunStrain, and it still draws only when a bag is worn.

One ordering does change inside a walking tick. Walk currently restarts pWalkTim before it calls Footstep, whereas Run sounds the foot first, and PlayGait follows Run. The footfall test uses the clock value read beforehand, so the decision to sound is unaffected. StepSound is declared as choosing among item knocks, steps and crutch knocks, so it probably takes no interest in pWalkTim, but that is the one thing to confirm in its body.

The speed rules move into WalkPace, which returns a Pace with the floor and depth steps. The depth doubling stays, and so does the order of the checks: a hurt person with pRun at 1 or below is halved, and otherwise a positive pRun doubles. I express this as a single scale of 0.5, 1 or 2 applied to both axes. These factors give the same doubles as the present division and multiplication. A hurt person at speed 80 with a floor gap of 50 and pRun at 1 still goes from 4 to 2.

WalkingState unpacks the pace into sx and sy, so the code after the gait keeps its names and can still negate sy for reversed controls. I keep the running test as two comparisons against s / 10. The larger step then goes to whichever gait is chosen. WalkGait is evaluated only for a walker, which matters because it may call PersonStance, and that can log a bad stance.

The rule that a target is compared with pY less optOffsetY is now needed by the pace, the movement and the arrival test, so Feet carries it with its comment. WalkingState still takes feet before anything moves, and the arrival test calls Feet again after the move, as the present expression does. The steel chair poses also get names, because 354 is used both by Walk for the upper frame and by StandingState for the main frame.

Tests should pin both gaits at the clock values where something happens: just before, at and after half a cycle, and at its end. For the step of 4 that means a footfall at 10 and 20, and a pWalkTim of 1 after the tick that began at 20, since the restart is followed by the usual increment. A clock beyond the end should restart without a sound. Chair holders should show 353 when running and 354 when walking, and a seeded run with a worn bag would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Poses a standing person and carries a walking one to its target. Standing takes a pose from the
  * stance table, then lets injury, sway or a held chair replace it. Walking turns the gap on each
- * axis into a distance per tick and hands both to the run or walk routine, which sets the pose and
- * step sounds from pWalkTim but moves nobody. The position changes afterwards, and arrival or
+ * axis into a distance per tick, and the two together choose a run or a walk gait. One routine plays
+ * either gait: it sets the pose and step sounds from pWalkTim but moves nobody. The position
+ * changes afterwards, and arrival or
  * dizziness returns the person to state 0.
  */
 #include "animation/standing_walking.h"
@@ -31,6 +32,9 @@
 constexpr int kUnderfoot = 7;       // weapWear of a skateboard
 constexpr int kLegInjury = 4;
 constexpr int kSpeed = 4;  // pStat column
+// Poses that grip a steel chair: the main frame at rest, the upper frame on the move.
+constexpr int kChairPose = 354;  // standing and walking
+constexpr int kChairRunPose = 353;
 
 // Empty hands give type 0, which the chair test passes on to WeaponHold like any other type.
 int HeldType(size_t n) { return players.pHolding[n] > 0 ? PropType(players.pHolding[n]) : 0; }
@@ -57,6 +61,30 @@
   if (v > 0 && v < 2) v = 2;
   if (v > 10) v = 10;
   return v / 100 * speed;
+}
+
+// Walk targets are compared with pY less the screen offset, not with pY itself.
+double Feet(size_t n) { return players.pY[n] - opt.optOffsetY; }
+
+// The distances per tick along the floor and in depth.
+struct Pace {
+  double x, y;
+};
+
+Pace WalkPace(size_t n, double speed) {
+  const auto& p = players;
+  const double along = std::fabs(p.pTX[n] - p.pX[n]) / 10;
+  double depth = std::fabs(p.pTY[n] - Feet(n)) / 10;
+  // Everyone but a human with pMental at 0 or below closes the depth gap as if it were twice as
+  // wide.
+  if (!Human(n) || p.pMental[n] > 0) depth *= 2;
+  // A hurt person with pRun at 1 is halved and not doubled; above 1 the injury no longer slows it.
+  double scale = 1;
+  if (Hurt(n) && p.pRun[n] <= 1)
+    scale = 0.5;
+  else if (p.pRun[n] > 0)
+    scale = 2;
+  return {StepSpeed(along, speed) * scale, StepSpeed(depth, speed) * scale};
 }
 
 void Sway(int person) {
@@ -87,38 +115,70 @@
   if (p.pAnimTim[n] > 5) p.pOldAnim[n] = 0;
 }
 
-// The cycle's pose for clock w at step length T of `count` poses; the clock restarts at count×T.
-int CyclePose(int first, int w, int T, int count) {
-  // With first 18, T 3 and count 6, clocks up to 3 give 18, 4 to 6 give 19, and anything above 15
-  // gives 23.
-  for (int k = 1; k < count; ++k)
-    if (w <= k * T) return first + k - 1;
-  return first + count - 1;
+// How a cycle of poses is played. A foot comes down halfway through the cycle and at its end.
+struct Gait {
+  int first;         // pose the cycle starts with
+  int count;         // poses in the cycle, an even number
+  int hold;          // ticks each pose is held
+  int blend;         // pTransition while the gait plays
+  double loudest;    // upper end of the footstep volume
+  int chairPose;     // upper frame of a person holding a steel chair
+  int luggageRange;  // a worn bag spills when a draw from 0 to this gives 0
+};
+
+// The gait's pose for clock w; the clock restarts at count × hold.
+int CyclePose(const Gait& gait, int w) {
+  // With first 18, hold 3 and count 6, clocks up to 3 give 18, 4 to 6 give 19, and anything
+  // above 15 gives 23.
+  for (int k = 1; k < gait.count; ++k)
+    if (w <= k * gait.hold) return gait.first + k - 1;
+  return gait.first + gait.count - 1;
 }
 
 void Footstep(int person, double loudest) {
   if (opt.optSound > 0) StepSound(person, RndDec(0, loudest));
 }
 
-void Run(int person, double sx, double sy) {
-  auto& p = players;
-  const size_t n = PlayerRow(person);
+void PlayGait(int person, const Gait& gait) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
+  const int cycle = gait.count * gait.hold;
+  const int w = p.pWalkTim[n];
+  p.pAnimFrame[n] = CyclePose(gait, w);
+  p.pTransition[n] = gait.blend;
+  // The clock is read before it restarts, so both feet sound.
+  if (w == cycle / 2 || w == cycle) Footstep(person, gait.loudest);
+  // The test is not for equality because a rise in speed shortens the cycle and can leave the
+  // clock beyond its end.
+  if (w >= cycle) p.pWalkTim[n] = 0;
+  if (HoldsSteelChair(n)) p.pUpperFrame[n] = gait.chairPose;
+}
+
+void RiskLuggage(int person, const Gait& gait) {
+  const int bag = players.pBag[PlayerRow(person)];
+  if (bag > 0 && Rnd(0, gait.luggageRange) == 0) LoseLuggage(bag);
+}
+
+Gait RunGait(double fast) {
   // A faster runner holds each pose for fewer ticks: a step of 7 gives t 3, a cycle of 18 ticks
   // with footfalls at 9 and 18.
   int t = 4;
-  const double fast = std::max(sx, sy);
   if (fast > 6) t = 3;
   if (fast > 9) t = 2;
   if (fast > 15) t = 1;
-  p.pTransition[n] = t;
-  const int w = p.pWalkTim[n];
-  p.pAnimFrame[n] = CyclePose(18, w, t, 6);
-  // The clock is read before it restarts, so both feet sound.
-  if (w == 3 * t || w == 6 * t) Footstep(person, 0.5);
-  // The test is not for equality because a rise in speed shortens the cycle and can leave the
-  // clock beyond its end.
-  if (w >= 6 * t) p.pWalkTim[n] = 0;
-  if (HoldsSteelChair(n)) p.pUpperFrame[n] = 353;
+  return {.first = 18,
+          .count = 6,
+          .hold = t,
+          .blend = t,
+          .loudest = 0.5,
+          .chairPose = kChairRunPose,
+          .luggageRange = 10000};
+}
+
+// What a tick of running may cost the person, whatever pose it shows.
+void RunStrain(int person) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
   // Only a pRun above 1 risks this: pHP drops to 0 and a stagger point is set 50 to 150 ahead in
   // the facing direction.
   if (p.pRun[n] > 1 && Rnd(0, 10) == 0) {
@@ -134,13 +194,11 @@
       p.pFuel[n] = std::max(0.0, p.pFuel[n] - 1);
     }
   }
-  if (p.pBag[n] > 0 && Rnd(0, 10000) == 0) LoseLuggage(p.pBag[n]);
-}
-
-void Walk(int person, double sx, double sy) {
-  auto& p = players;
-  const size_t n = PlayerRow(person);
-  const double fast = std::max(sx, sy);
+}
+
+Gait WalkGait(int person, double fast) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
   int t = 6;
   if (fast >= 2) t = 5;
   if (fast > 3) t = 4;
@@ -162,17 +220,16 @@
   } else {
     first = libWalk[static_cast<size_t>(PersonStance(person))];
   }
-  // A step of 4 gives t 4 and T 5, so the four poses take 20 ticks and the feet sound at 10 and
-  // 20. Weakness makes that T 6 and 24 ticks.
-  const int T = t + 1;
-  const int w = p.pWalkTim[n];
-  p.pAnimFrame[n] = CyclePose(first, w, T, 4);
-  if (w >= 4 * T) p.pWalkTim[n] = 0;
-  // The blend is eased; the step timing keeps T.
-  p.pTransition[n] = t <= 2 ? t + 1 : t;
-  if (w == 2 * T || w == 4 * T) Footstep(person, 0.25);
-  if (HoldsSteelChair(n)) p.pUpperFrame[n] = 354;
-  if (p.pBag[n] > 0 && Rnd(0, 100000) == 0) LoseLuggage(p.pBag[n]);
+  // A step of 4 gives t 4 and a hold of 5, so the four poses take 20 ticks and the feet sound at
+  // 10 and 20. Weakness makes that a hold of 6 and 24 ticks. The blend is eased for a small t; the
+  // step timing is not.
+  return {.first = first,
+          .count = 4,
+          .hold = t + 1,
+          .blend = t <= 2 ? t + 1 : t,
+          .loudest = 0.25,
+          .chairPose = kChairPose,
+          .luggageRange = 100000};
 }
 
 // The edges of the tolerance count as inside.
@@ -222,35 +279,23 @@
     }
   }
   // Set last, so the chair grip wins over limp, stance and sway.
-  if (HoldsSteelChair(n)) p.pAnimFrame[n] = 354;
+  if (HoldsSteelChair(n)) p.pAnimFrame[n] = kChairPose;
 }
 
 void WalkingState(int person) {
   auto& p = players;
   const size_t n = PlayerRow(person);
   const double s = std::min(p.pStat[n][kSpeed], 100.0);
-  // Walk targets are compared with pY less the screen offset, not with pY itself.
-  const double feet = p.pY[n] - opt.optOffsetY;
-  double sx = StepSpeed(std::fabs(p.pTX[n] - p.pX[n]) / 10, s);
-  double depth = std::fabs(p.pTY[n] - feet) / 10;
-  // Everyone but a human with pMental at 0 or below closes the depth gap as if it were twice as
-  // wide.
-  if (!Human(n) || p.pMental[n] > 0) depth *= 2;
-  double sy = StepSpeed(depth, s);
-  // A hurt person with pRun at 1 is halved and not doubled; above 1 the injury no longer slows it.
-  if (Hurt(n) && p.pRun[n] <= 1) {
-    sx /= 2;
-    sy /= 2;
-  } else if (p.pRun[n] > 0) {
-    sx *= 2;
-    sy *= 2;
-  }
+  const double feet = Feet(n);
+  auto [sx, sy] = WalkPace(n, s);
   // At speed 80 the limit is 8. An undoubled step reaches 8 at most and walks, while a doubled one
   // can reach 16 and run.
-  if (sx > s / 10 || sy > s / 10)
-    Run(person, sx, sy);
-  else
-    Walk(person, sx, sy);
+  const bool running = sx > s / 10 || sy > s / 10;
+  const double fast = std::max(sx, sy);
+  const Gait gait = running ? RunGait(fast) : WalkGait(person, fast);
+  PlayGait(person, gait);
+  if (running) RunStrain(person);
+  RiskLuggage(person, gait);
   // The clock moves on after the pose is chosen, so the new value counts from the next tick.
   p.pWalkTim[n] += 1;
   if (p.pRun[n] > 0) {
@@ -272,7 +317,7 @@
   // Arrival is judged on the position after the move, so the walk can end on the tick that reaches
   // the target.
   const bool arrived = !Outside(p.pX[n], p.pTX[n], p.pFollowX[n]) &&
-                       !Outside(p.pY[n] - opt.optOffsetY, p.pTY[n], p.pFollowY[n]);
+                       !Outside(Feet(n), p.pTY[n], p.pFollowY[n]);
   if (arrived || p.pDizzy[n] > 0) {
     ChangeAnim(person, 0);
     p.pSatisfied[n] = 10;
